`compute_duration_us` can return figures that callers cannot trust. A `clock_mhz` of 0 gives infinity or NaN instead of an error. The division is done in single precision, so long-running VMs lose cycles from the result. The docstring also promises a 330 MHz default that the method does not use, and it omits the Ultrascale default.

A clock of 0 should raise `ValueError` before the deprecation warning is issued. The result should be computed in double precision, which may change the low digits of existing results. The docstring should list the defaults in use, and those defaults should stay as they are.

`vm_compute_duration` takes an optional `clock_mhz`, falls back to a default chosen by the program's fabric, and divides the VM's cycle count by that clock. The unit conversion is right, because cycles divided by MHz give microseconds. There are three weaknesses around it: the given clock is used without any check, both operands are narrowed to `float`, and the docstring disagrees with the `switch`. All three affect whether a caller can trust the returned duration, so I treat them as one problem.

The first is the clock of 0. When `given` holds a value, the code assigns it to `clock` directly, and 0 is a valid `std::uint32_t`. The division is a floating-point one, so nothing fails. With 640 cycles and `clock_mhz=0` the present lines return infinity, and with a count of 0 they return NaN. Either value can travel a long way through a caller's arithmetic before anyone notices it. With the new lines both calls raise `ValueError` with a message that names `clock_mhz`.

I want the refusal to come before `warn_deprecated()`. A call that is going to fail over its argument should report that argument. If the warning came first and the filters turned it into an exception, the caller would see the deprecation instead of the mistake. Resolving the clock ahead of the count and the warning gives that order naturally, and the present method already picks its clock at that point.

The second weakness is precision. `static_cast<float>(count)` represents every integer exactly only up to 2^24, which is 16777216. The docstring of `cycle_count` describes the counter as covering all inferences so far, so it keeps growing over the life of a VM. At 320 MHz, 2^24 cycles are only about 52 milliseconds of simulated time, so a VM that runs many inferences can pass that point. Beyond it, neighbouring counts start to collapse into the same duration.

Take 20000001 cycles at 320 MHz. The present cast rounds the count to 20000000, so the method returns 62500.0, the same figure as for 20000000 cycles. Dividing in `double` gives about 62500.003125, and the extra cycle stays visible. This matters most to someone who subtracts two durations to time the work between them. A `double` holds every integer up to 2^53, which is far more than a simulation is likely to count.

There is a visible side effect for small counts as well. 1000 cycles at 300 MHz currently give about 3.33333325, the single-precision quotient, and will give about 3.33333333. Quotients that single precision already represents exactly do not move, so 640 cycles at 320 MHz still give 2.0. I considered dividing in `double` and narrowing the quotient back to `float`, which would keep today's digits for small counts. However, that would throw away the cycles again at large counts, so it would not solve the problem. A caller that compares for exact equality with a single-precision value may notice the difference, which is why the task states it openly.

The third weakness is the docstring. It promises 320 MHz for one family, then 300 and 330 MHz for two speed grades of `Fabric::Versal`. The `switch` has a single case for `Fabric::Versal`, which gives 300, and a case for `Fabric::Ultrascale`, which gives 130 and is not documented at all. I could try to make the code produce 330 for the faster grade, but the `switch` looks only at the fabric, and changing a default would silently change results for existing callers. The method is deprecated in favour of `Program.compute_duration_per_inference_us`, so I correct the text to match the behaviour. A caller with a different clock can still pass it explicitly.

For structure, I move the choice of clock into a small helper, `duration_clock_mhz`, which takes the optional argument and the fabric. The check for 0 sits in the branch for a given clock, so the message about `clock_mhz` appears only when the caller supplied that value. The three defaults sit next to it, with a comment saying that the docstring repeats them, since that duplication is how the two drifted apart. The method body is then left with resolving the clock, reading the count, warning and dividing.

The other inputs keep their meaning. Leaving `clock_mhz` out or passing `None` both give an empty optional and therefore the fabric's default. A clock of 1 is the smallest accepted value and simply returns the cycle count as a float. Negative values are probably already refused by the argument conversion to an unsigned integer, so I add nothing for them here.

A test should pin that `clock_mhz=0` raises `ValueError`, and that it still does so when deprecation warnings are turned into errors. It should also compare `compute_duration_us(clock_mhz=300)` with `cycle_count() / 300` for exact equality, which the single-precision division fails for most counts. A count above 2^24 would show the lost cycles directly, but reaching it in a test may take too long. Finally, one case per available fabric should check that the default is still 320, 300 or 130.

@@ -132,6 +132,27 @@
   return Metrics{quarn2_compiler_core::metrics::Bytes::metrics_from_program(v->program())}.to_python();
 }
 
+// The clock that compute_duration_us divides by, in MHz: the caller's, or the default of the
+// program's fabric when none is given. A given clock of 0 raises ValueError, since dividing by it
+// would give infinity or NaN. The method's docstring repeats the defaults, so the two have to
+// change together.
+std::uint32_t duration_clock_mhz(std::optional<std::uint32_t> given,
+                                 quarn2_compiler_core::hw::config::Fabric fabric) {
+  using quarn2_compiler_core::hw::config::Fabric;
+  if (given) {
+    if (*given == 0)
+      py::raise(PyExc_ValueError, "clock_mhz is 0: it must be at least 1 to turn cycles into a duration");
+    return *given;
+  }
+  std::uint32_t clock = 0;
+  switch (fabric) {
+    case Fabric::Agilex: clock = 320; break;
+    case Fabric::Versal: clock = 300; break;
+    case Fabric::Ultrascale: clock = 130; break;
+  }
+  return clock;
+}
+
 // PyErr_WarnEx returns a negative value when the warning filters turn the warning into an
 // exception; throw_error then propagates that exception instead of the method's result.
 void warn_deprecated() {
@@ -157,24 +178,16 @@
 py::Ref vm_compute_duration(PyObject* self, py::Args args) {
   static const py::Signature sig("VM", "compute_duration_us", {py::optional("clock_mhz")});
   py::Shared<VM> v(self);
-  // clock_mhz is optional; when it is absent, the clock is chosen from the program's fabric below.
+  // clock_mhz is optional; when it is absent, the clock is chosen from the program's fabric. A
+  // clock of 0 is refused here, before the deprecation warning is issued.
   const auto given = sig.bind(args).get_or<std::optional<std::uint32_t>>(0, std::nullopt);
-  using quarn2_compiler_core::hw::config::Fabric;
-  std::uint32_t clock = 0;
-  if (given) {
-    clock = *given;
-  } else {
-    switch (v->program().metadata.hw_config.fabric) {
-      case Fabric::Agilex: clock = 320; break;
-      case Fabric::Versal: clock = 300; break;
-      case Fabric::Ultrascale: clock = 130; break;
-    }
-  }
+  const std::uint32_t clock = duration_clock_mhz(given, v->program().metadata.hw_config.fabric);
   const std::uint64_t count = v->cycle_count();
   warn_deprecated();
   // Cycles divided by a clock in MHz gives microseconds: 640 cycles at the Agilex default of 320
-  // MHz gives 2.0.
-  return py::to_python(static_cast<float>(count) / static_cast<float>(clock));
+  // MHz gives 2.0. The count grows over the VM's life, so the division is done in double: a float
+  // would already drop single cycles past 2^24.
+  return py::to_python(static_cast<double>(count) / static_cast<double>(clock));
 }
 
 // ---- single-inference runs ----
@@ -451,8 +464,9 @@
           "compute_duration_us(clock_mhz: Optional[int] = None) -> float\n\nTranslate the VM's cycle count to a "
           "figure in microseconds by dividing it by the clock\nspeed.\n\nArgs:\n    clock_mhz: Clock speed of the "
           "Quarn frequency in MHz. The default depends on the\n            hardware configuration.\n            The "
-          "default clock speed is 320 MHz for all Agilex fabrics, \n300 MHz for Versal SG2 fabrics and 330 MHz for "
-          "Versal SG3 fabrics.\n\nWarning:\n\n    This method has been deprecated. Defaults do not support the "
+          "default clock speed is 320 MHz for Agilex fabrics, 300 MHz for\n            Versal fabrics and 130 MHz "
+          "for Ultrascale fabrics.\n\nRaises:\n    ValueError: If clock_mhz is 0.\n\n"
+          "Warning:\n\n    This method has been deprecated. Defaults do not support the "
           "V80LL. Use\n    :func:`quarn_compiler.Program.compute_duration_per_inference_us` instead."),
       method<&vm_run<false>>("run", QUARN_RUN_DOC("run", "Run the VM on a shaped input.")),
       method<&vm_run<true>>("run_flat", QUARN_RUN_DOC("run_flat", "Run the VM on a 1D input.")),
